The mapping transition test cannot fail on how long the transition takes: its frame-count check holds for any result, even when commands are never released. Make a transition that never lets commands be read fail clearly, and make the mapping test require a prompt end showing the new screen.

Finish() steps frames until Step() says commands may be read, and it gives up after 1000 frames. Giving up is silent: the loop stops because frames has reached 1000, and the function returns 1000 as if the transition had ended there. The count starts at 1, so the result is always at least 1. The mapping test checks EXPECT_GT(Finish(), 0), which is therefore true whatever the engine does. The check of beforeScreen after it catches a picture that stays, but not one that goes late, and not a hold on commands that outlives the picture.

I fix this in both places because each has its own fault. The helper confuses "ended in the 1000th frame" with "never ended", so it should report the failure itself and return a number that no real ending can give. That way a caller with a weak bound cannot hide a hang. The mapping test needs a real upper bound as well, because a transition that ends after hundreds of frames is still wrong although it does end. Only tightening the comparison in the test would leave the helper's ambiguous result for the next caller.

Suppose commands stay held for good. Today Finish() returns 1000 and 1000 > 0 passes; afterwards Finish() records a failure and returns 1001, which also exceeds the bound of 10. Suppose the mapping ends 400 frames late: 400 > 0 passes today, while 400 <= 10 fails afterwards. A transition that ends in the 4th frame still gives 4, and one that ends exactly in the 1000th still gives 1000. The limit of 1000 steps does not move, so callers that compare exact counts get the same numbers as before.

The bound of 10 leaves a little room, since the level has already reached 255 when Finish() is called and probably only the closing frame remains. I do not pin the exact count, because it depends on how the engine counts the mapping's last frame, which still has to be checked. Once the transition is over the frame should show New alone, so the test compares that picture too, which catches anything left over the layers when the old screen goes.

@@ -48,11 +48,14 @@
     static int Check(const PixelFn& want, const char* what, int tolerance = 0) {
         return Mismatches(Frame(), W, H, want, tolerance, what);
     }
-    // Runs frames until commands may be read again; how many frames that took.
+    // Runs frames until commands may be read again; how many frames that took. Commands still
+    // held after the last frame allowed are a failure, and the count is then past that limit.
     static int Finish() {
-        int frames = 1;
-        while (!Step() && frames < 1000) ++frames;
-        return frames;
+        constexpr int kMaxFrames = 1000;
+        for (int frames = 1; frames <= kMaxFrames; ++frames)
+            if (Step()) return frames;
+        ADD_FAILURE() << "commands still held after " << kMaxFrames << " frames";
+        return kMaxFrames + 1;
     }
 };
 
@@ -180,7 +183,9 @@
     EXPECT_EQ(Check(level(127), "middle"), 0);
     Steps(3);
     EXPECT_EQ(Check(level(255), "last"), 0);
-    EXPECT_GT(Finish(), 0);
+    // The level is at its end, so the transition has no more than its closing to do.
+    EXPECT_LE(Finish(), 10);
+    EXPECT_EQ(Check(New, "after"), 0);
     EXPECT_FALSE(QVLayer::State().beforeScreen);
     EXPECT_EQ(QVLayer::State().history.back().kind, kHistScreenMapping);
     EXPECT_EQ(QVLayer::State().history.back().firstName, "map");
